The source parsing tests compare the parsed fields, but they never check the questions callers ask of a parsed source: whether it is a device, whether it is a datagram stream, and which local file it names. A wrong answer there would go unnoticed. Cover these answers for UDP, RTP, HTTP and MMS addresses, file paths, the desktop and a capture device.

The loop over the parse cases checks that `ReelSource::Parse` succeeds and then compares `url`, `inputFormat`, `device` and `options`. Those are the raw fields. `ReelSource` also offers `IsDevice()`, `IsDatagramStream()` and `LocalFile()`, which interpret the fields for whoever opens the source, and the tests call none of them. If the file prefix in `url` changed its form and `LocalFile()` did not follow, someone would correct the expected `url` and the tests would pass again, while the path handed to callers was wrong.

`IsDevice()` is defined in the header as a non-empty `inputFormat`, so its expected value follows from a column the parse table already has. One expectation next to the `inputFormat` comparison therefore covers it for each row, without a new column. It repeats today's definition, but it still catches a later change that makes the method disagree with the documented meaning of `inputFormat`.

The other two methods need expected values of their own. I could add two columns to the parse table, but then each row would have to be rewritten, and rows that differ only in their options would repeat the same answers. I prefer a separate test with a short table, where each row holds a text, a flag and a path. It keeps the table and `SCOPED_TRACE` style. Both methods are checked on each row, because a datagram stream must also have no local file, and a file must also not count as a datagram stream.

Two inputs show the difference. For `udp://@:5128`, a wrong `false` from `IsDatagramStream()` passes unnoticed today; the new test expects `true` and an empty `LocalFile()`. For the quoted text `"/media/a b.mp4"`, the new test expects `false` and the path `/media/a b.mp4`, with no quotes, no `file:` prefix and the space kept. The path `clips/a:b.mp4` guards against cutting at the wrong colon, and `/dev/video0` must come back as a plain path, since devices open only through the explicit `-f` form. The desktop and the capture device must give `false` and an empty path.

The expected values rest on the header's contract: datagram streams are UDP and RTP, and `LocalFile()` is the path of a local file source and empty for any other source. The bodies of these two methods are probably simple prefix checks on `url`, but that still has to be confirmed by running the tests. I leave RTSP out of the new table, because the header's wording does not mention it and I do not want a test to settle that question. `Resolve()` stays out as well, since it looks for a display or a device node on the machine and its result would depend on where the tests run. Nothing outside the tests has to change.

@@ -47,8 +47,40 @@
         ASSERT_TRUE(ReelSource::Parse(c.text, &source, &reason)) << reason;
         EXPECT_EQ(source.url, c.url);
         EXPECT_EQ(source.inputFormat, c.inputFormat);
+        EXPECT_EQ(source.IsDevice(), !c.inputFormat.empty());
         EXPECT_EQ(source.device, c.device);
         EXPECT_EQ(source.options, c.options);
+    }
+}
+
+TEST(ReelSourceTest, TellsDatagramStreamsAndLocalFilesFromOtherSources)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        bool datagramStream;
+        std::string localFile;
+    };
+    const Case cases[] = {
+        {"udp received here", "udp://@:5128", true, ""},
+        {"rtp received here", "rtp://@:5130", true, ""},
+        {"rtp received from a group", "rtp://@239.0.0.1:5130", true, ""},
+        {"http", "\"http://127.0.0.1:8080/a b\"", false, ""},
+        {"mms", "mms://10.0.0.5/live", false, ""},
+        {"quoted path", "\"/media/a b.mp4\"", false, "/media/a b.mp4"},
+        {"relative path with a colon", "clips/a:b.mp4", false, "clips/a:b.mp4"},
+        // Without the explicit device form this is a file like any other.
+        {"bare device node", "/dev/video0", false, "/dev/video0"},
+        {"desktop", "-f gdigrab -framerate 30 -i desktop", false, ""},
+        {"capture device", "-f dshow -i video=\"Cam A\"", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReelSource source;
+        std::string reason;
+        ASSERT_TRUE(ReelSource::Parse(c.text, &source, &reason)) << reason;
+        EXPECT_EQ(source.IsDatagramStream(), c.datagramStream);
+        EXPECT_EQ(source.LocalFile(), c.localFile);
     }
 }
 
